TMPEGaudio can load a file from a path, an already opened File, a FileSnapshot or bytes held in memory, and the header promises the same analysis from all four. The tests exercise the path in depth and the bytes only briefly. They never load through an opened File or a snapshot. A fault in those two, such as a failed load that keeps the previous file's data, would go unnoticed. The tests for whole-file analysis, unreadable files, leftover state and very large files should cover every way of loading that suits them. HoldsMPEGAudio on a snapshot and InspectOpenFile need coverage too.

The analyser has four load functions: `LoadFile` with a path, `LoadFile` with a `File`, `LoadFile` with a `FileSnapshot`, and `LoadBytes`. The header describes the last three as "the same" as the first. The tests I am changing do not hold it to that. The table of analysed files, the unreadable files, the leftover-state test and the 3 GiB test all call `a.LoadFile` with a path. Only `BytesInMemoryAnalyseAsTheFile` uses another function, and that one is `LoadBytes`.

The gap matters because the untested overloads are the ones that programs use when they already hold an open file. `InspectOpenFile` is declared to take a `const File&` and to read its two ends once, so it probably goes through the snapshot overload. The path overload probably ends in the same code, but that is an implementation detail, and the tests should not depend on it. If someone later gives one overload its own shortcut, the present checks stay green.

Leftover state shows the problem well. `SecondFileShowsNothingOfTheFirst` first loads a file with `LAME3.90` as its tail signature and then a file without one, and it expects `TailSignature()` to be the empty string. Suppose the snapshot overload forgot to clear the analyser. Under the present lines both loads use a path, so the result is the empty string and the test passes. With the same two files loaded through a snapshot, `TailSignature()` would still be `LAME3.90` and the test would fail, which is what I want.

I therefore want a small table of load functions that the existing tests can loop over. Each function takes an analyser and a path and returns what the load returned. A path is the natural common input, since the fixture's `Write` already returns one and the other three forms can all be made from it. The file is opened for the `File` form, opened and passed to `TMPEGaudio::Snapshot` for the snapshot form, and read back with `test::TempDir::Read` for the bytes form.

An alternative is a value-parameterised fixture. It would save some indentation, but it would rebuild every case table once per parameter and split each test into several instances. These tests already use tables with `SCOPED_TRACE`, so an inner loop with a second trace fits better. A failure then names both the case and the way of loading.

Another alternative is to write one separate test per overload with a few files each. That is how the bytes are covered today, and it is why their coverage is thin. Whoever adds a case to the main table would have to remember to add it elsewhere as well. When the loop sits around the main expectations, a new case reaches all four load functions without further work.

The helpers need care with lifetimes. A snapshot keeps a pointer to its `File`, and the header says that the file must outlive it, so the snapshot function holds the `File` in a local variable until the load returns. The overload that takes a `File` by value takes ownership, so a moved temporary is right there. Calling `value()` on the optional results makes a file that cannot be opened throw, and the test framework reports that as a failure. It can't pass for the `false` that the unreadable cases expect.

Two cases do not suit every function. A missing file can only be expressed as a path, because there is nothing to open or read, so the other three are skipped for that case. The sparse file has a length of `3ull << 30`, which is 3,221,225,472 bytes, and reading it into a vector would cost that much memory. I skip the in-memory function there and keep the path, the opened file and the snapshot. Comparing the function pointer says this directly, without extra flags in the table.

In the unreadable test, the good file must be loaded through the same function as the bad one, since the point is that a failed load clears what the previous load set. I also write the good file once before the loop. At the moment every case writes 4,000,000 bytes again, and with four functions per case there is no reason to repeat that.

`BytesInMemoryAnalyseAsTheFile` compares nine results: whether the load succeeded, and eight values of the analyser. Some useful ones are missing, such as the header bytes, the frame length, the VBR frame and byte counts, and the rule behind the encoder guess. I prefer one comparison function that covers the frame, the VBR data, both tags and the derived properties. All eight values compared today stay in it, including the exact equality of `Duration()`. The test then loads each row by path and compares each function's analyser with that result, so its name has to change too, because it is no longer only about bytes.

Agreement alone is not enough, because four functions could agree on an empty result. The present test guards against this by loading the tagged file with `LoadBytes` and expecting the title `Song` and the encoder `LAME 3.93`. I keep those two expectations and apply them to all four functions.

`HoldsMPEGAudio` also has two overloads, one for a `File` and one for a `FileSnapshot`, and the test of its rows calls only the first. Each row already has an open file, so taking a snapshot of it and expecting the same `row.mpeg` is a small step. The header states a single rule for both overloads, so the expected values need no change.

`InspectOpenFile` belongs to the same gap, one level higher. For the 127-byte file, the present lines check that `InspectFile` reports `Unreadable`, and the header promises that same status when neither a native reader nor the analyser can read an open file. For the 4,000,000-byte file the result should be `Analysed` with the text `CBR 128 kbit/s`. I check both statuses through the open file, using the same files that the path checks use.

The program's code does not change, and neither do the expected values in the case tables. The one risk I see is short files passed to `LoadBytes`, where the search window is longer than the data. `FileSnapshot::ReadAt` is documented to return fewer bytes only at the end of the file, so the analysis should match the path's. The cost is some extra reading of the files of about 4,000,000 bytes, which I accept for the added coverage.

@@ -10,6 +10,8 @@
 
 #include "MpegFixtures.h"
 #include "formats/mpeg/MPEGaudio.h"
+#include "platform/File.h"
+#include "platform/FileSnapshot.h"
 #include "session/InfoPanel.h"
 #include "session/MessagesEnglish.h"
 #include "support/TempDir.h"
@@ -261,6 +263,37 @@
   int n_ = 0;
 };
 
+// The ways to hand a file to the analyser, each from the file's path. A file that cannot be opened
+// throws from value(), so it never passes for a load that returned false.
+bool LoadPath(TMPEGaudio& audio, const std::string& path) { return audio.LoadFile(path); }
+
+bool LoadOpened(TMPEGaudio& audio, const std::string& path) {
+  return audio.LoadFile(File::Open(path, File::Mode::Read).value());
+}
+
+bool LoadSnapshot(TMPEGaudio& audio, const std::string& path) {
+  // The snapshot reads from the file, which must stay open until the load returns.
+  const File file = File::Open(path, File::Mode::Read).value();
+  const auto snapshot = TMPEGaudio::Snapshot(file);
+  return audio.LoadFile(snapshot.value());
+}
+
+bool LoadInMemory(TMPEGaudio& audio, const std::string& path) {
+  const Bytes bytes = test::TempDir::Read(path);
+  return audio.LoadBytes(bytes);
+}
+
+struct Entrance {
+  const char* name;
+  bool (*load)(TMPEGaudio& audio, const std::string& path);
+};
+constexpr Entrance kEntrances[] = {
+    {"path", LoadPath},
+    {"opened file", LoadOpened},
+    {"snapshot", LoadSnapshot},
+    {"bytes in memory", LoadInMemory},
+};
+
 // count frames of h at the start of size bytes of zeros.
 Bytes Cbr(std::size_t size, const Header& h = {}, std::size_t length = 417, std::size_t count = 2) {
   Bytes b = FrameRun(h, length, count);
@@ -287,6 +320,40 @@
   Bytes out;
   for (const auto& p : parts) Append(out, p);
   return out;
+}
+
+// Compares what two analysers found: the frame, the VBR data, both tags and the derived values.
+void ExpectSameAnalysis(const TMPEGaudio& a, const TMPEGaudio& expected) {
+  EXPECT_EQ(a.FileSize(), expected.FileSize());
+  EXPECT_EQ(a.TailSignature(), expected.TailSignature());
+
+  EXPECT_EQ(a.Frame().Found, expected.Frame().Found);
+  EXPECT_EQ(a.Frame().Offset, expected.Frame().Offset);
+  EXPECT_EQ(a.Frame().Length, expected.Frame().Length);
+  EXPECT_EQ(a.Frame().BlankAfterHeader, expected.Frame().BlankAfterHeader);
+  EXPECT_EQ(a.Frame().HeaderBytes, expected.Frame().HeaderBytes);
+  EXPECT_EQ(a.Frame().ChannelModeCode, expected.Frame().ChannelModeCode);
+
+  EXPECT_EQ(a.VBR().Present, expected.VBR().Present);
+  EXPECT_EQ(a.VBR().Tag, expected.VBR().Tag);
+  EXPECT_EQ(a.VBR().FrameCount, expected.VBR().FrameCount);
+  EXPECT_EQ(a.VBR().ByteCount, expected.VBR().ByteCount);
+  EXPECT_EQ(a.VBR().Vendor, expected.VBR().Vendor);
+
+  EXPECT_EQ(a.ID3v1Tag().Present(), expected.ID3v1Tag().Present());
+  EXPECT_EQ(a.ID3v1Tag().Title(), expected.ID3v1Tag().Title());
+  EXPECT_EQ(a.ID3v2Tag().Present(), expected.ID3v2Tag().Present());
+  EXPECT_EQ(a.ID3v2Tag().TagSize(), expected.ID3v2Tag().TagSize());
+
+  EXPECT_EQ(a.VersionText(), expected.VersionText());
+  EXPECT_EQ(a.LayerText(), expected.LayerText());
+  EXPECT_EQ(a.SampleRate(), expected.SampleRate());
+  EXPECT_EQ(a.BitRate(), expected.BitRate());
+  // Durations are compared with exact equality, so every load must compute them the same way.
+  EXPECT_EQ(a.Duration(), expected.Duration());
+  EXPECT_EQ(a.IsValid(), expected.IsValid());
+  EXPECT_EQ(a.Encoder().Rule, expected.Encoder().Rule);
+  EXPECT_EQ(a.EncoderText(), expected.EncoderText());
 }
 
 // The defaults describe a 128 kbit/s MPEG 1 Layer III frame at 44,100 Hz, found at offset 0; each
@@ -452,20 +519,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMPEGaudio a;
-    EXPECT_EQ(a.LoadFile(Write(c.bytes)), c.e.ok);
-    EXPECT_EQ(a.Frame().Found, c.e.found);
-    EXPECT_EQ(a.Frame().Offset, c.e.offset);
-    EXPECT_EQ(a.VBR().Present, c.e.vbr);
-    EXPECT_EQ(a.BitRate(), c.e.bitRate);
-    EXPECT_NEAR(a.Duration(), c.e.duration, 0.0001);
-    EXPECT_EQ(a.IsValid(), c.e.valid);
-    EXPECT_EQ(a.EncoderText(), c.e.encoder);
-    EXPECT_EQ(a.VersionText(), c.e.version);
-    EXPECT_EQ(a.LayerText(), c.e.layer);
-    EXPECT_EQ(a.SampleRate(), c.e.sampleRate);
-    // The size is reported only when a frame was found; a file without frames reports 0.
-    EXPECT_EQ(a.FileSize(), c.e.found ? static_cast<std::int64_t>(c.bytes.size()) : 0);
+    const std::string path = Write(c.bytes);
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(entrance.name);
+      TMPEGaudio a;
+      EXPECT_EQ(entrance.load(a, path), c.e.ok);
+      EXPECT_EQ(a.Frame().Found, c.e.found);
+      EXPECT_EQ(a.Frame().Offset, c.e.offset);
+      EXPECT_EQ(a.VBR().Present, c.e.vbr);
+      EXPECT_EQ(a.BitRate(), c.e.bitRate);
+      EXPECT_NEAR(a.Duration(), c.e.duration, 0.0001);
+      EXPECT_EQ(a.IsValid(), c.e.valid);
+      EXPECT_EQ(a.EncoderText(), c.e.encoder);
+      EXPECT_EQ(a.VersionText(), c.e.version);
+      EXPECT_EQ(a.LayerText(), c.e.layer);
+      EXPECT_EQ(a.SampleRate(), c.e.sampleRate);
+      // The size is reported only when a frame was found; a file without frames reports 0.
+      EXPECT_EQ(a.FileSize(), c.e.found ? static_cast<std::int64_t>(c.bytes.size()) : 0);
+    }
   }
 }
 
@@ -495,41 +566,53 @@
       {"9 bytes", Bytes(9, 0xFF)},
       {"frames, but under 128 bytes", frames},
   };
+  const std::string good = Write(Cbr(4'000'000));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMPEGaudio a;
-    // A good file is loaded first, so each case checks that a failed load clears what the previous
-    // load set.
-    ASSERT_TRUE(a.LoadFile(Write(Cbr(4'000'000))));
     const std::string path = c.bytes ? Write(*c.bytes) : dir_ / "missing.mp3";
-    EXPECT_FALSE(a.LoadFile(path));
-    EXPECT_FALSE(a.Frame().Found);
-    EXPECT_EQ(a.FileSize(), 0);
-    EXPECT_EQ(a.VersionText(), "MPEG ?");
-    EXPECT_EQ(a.Frame().ChannelModeCode, 4);
-    EXPECT_FALSE(a.IsValid());
+    for (const Entrance& entrance : kEntrances) {
+      // Only a path can stand for a file that does not exist.
+      if (!c.bytes && entrance.load != LoadPath) continue;
+      SCOPED_TRACE(entrance.name);
+      TMPEGaudio a;
+      // A good file is loaded first, so each case checks that a failed load clears what the
+      // previous load set.
+      ASSERT_TRUE(entrance.load(a, good));
+      EXPECT_FALSE(entrance.load(a, path));
+      EXPECT_FALSE(a.Frame().Found);
+      EXPECT_EQ(a.FileSize(), 0);
+      EXPECT_EQ(a.VersionText(), "MPEG ?");
+      EXPECT_EQ(a.Frame().ChannelModeCode, 4);
+      EXPECT_FALSE(a.IsValid());
+    }
   }
 }
 
 TEST_F(MPEGaudioTest, SecondFileShowsNothingOfTheFirst) {
-  TMPEGaudio a;
   Bytes first = Cbr(10'000);
   PutText(first, 9000, "LAME3.90");
   // The first file has ID3v2, ID3v1 and a tail signature, and the loads after it have none of
   // them, so anything left over would show.
-  ASSERT_TRUE(a.LoadFile(Write(Concat({test::ID3v2Block(100), first, test::ID3v1Block()}))));
-  ASSERT_EQ(a.TailSignature(), "LAME3.90");
-  ASSERT_TRUE(a.LoadFile(Write(WithVbr(test::XingBlock(10, 4180, 0, "GOGO")))));
-  EXPECT_EQ(a.TailSignature(), "");
-  EXPECT_EQ(a.ID3v2Tag().TagSize(), 0);
-  EXPECT_FALSE(a.ID3v1Tag().Present());
-  // 500 bytes of 'x' hold no frame, so the VBR data, encoder and duration must fall back to empty
-  // values.
-  ASSERT_TRUE(a.LoadFile(Write(Bytes(500, 'x'))));
-  EXPECT_FALSE(a.VBR().Present);
-  EXPECT_EQ(a.VBR().Vendor, "");
-  EXPECT_EQ(a.EncoderText(), "Unknown");
-  EXPECT_EQ(a.Duration(), 0);
+  const std::string tagged = Write(Concat({test::ID3v2Block(100), first, test::ID3v1Block()}));
+  const std::string vbr = Write(WithVbr(test::XingBlock(10, 4180, 0, "GOGO")));
+  const std::string text = Write(Bytes(500, 'x'));
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    TMPEGaudio a;
+    ASSERT_TRUE(entrance.load(a, tagged));
+    ASSERT_EQ(a.TailSignature(), "LAME3.90");
+    ASSERT_TRUE(entrance.load(a, vbr));
+    EXPECT_EQ(a.TailSignature(), "");
+    EXPECT_EQ(a.ID3v2Tag().TagSize(), 0);
+    EXPECT_FALSE(a.ID3v1Tag().Present());
+    // 500 bytes of 'x' hold no frame, so the VBR data, encoder and duration must fall back to
+    // empty values.
+    ASSERT_TRUE(entrance.load(a, text));
+    EXPECT_FALSE(a.VBR().Present);
+    EXPECT_EQ(a.VBR().Vendor, "");
+    EXPECT_EQ(a.EncoderText(), "Unknown");
+    EXPECT_EQ(a.Duration(), 0);
+  }
 }
 
 TEST_F(MPEGaudioTest, FileOver2GiBKeepsItsSize) {
@@ -538,12 +621,17 @@
   // that size * 8 / 128,000, about 201,326.6 s.
   const std::uint64_t size = 3ull << 30;
   std::filesystem::resize_file(path, size);  // sparse
-  TMPEGaudio a;
-  ASSERT_TRUE(a.LoadFile(path));
-  EXPECT_EQ(a.FileSize(), static_cast<std::int64_t>(size));
-  EXPECT_NEAR(a.Duration(), static_cast<double>(size) * 8 / 128000, 0.001);
-  EXPECT_TRUE(a.IsValid());
-  EXPECT_EQ(FileSizeText(DescribeAudio(a).FileSize), "3221225472 bytes");
+  for (const Entrance& entrance : kEntrances) {
+    // Sparse on disk, the file would still take its full size in memory.
+    if (entrance.load == LoadInMemory) continue;
+    SCOPED_TRACE(entrance.name);
+    TMPEGaudio a;
+    ASSERT_TRUE(entrance.load(a, path));
+    EXPECT_EQ(a.FileSize(), static_cast<std::int64_t>(size));
+    EXPECT_NEAR(a.Duration(), static_cast<double>(size) * 8 / 128000, 0.001);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(FileSizeText(DescribeAudio(a).FileSize), "3221225472 bytes");
+  }
 }
 
 // ---- Panel texts ----
@@ -622,6 +710,10 @@
     // HoldsMPEGAudio reads from the opened file, so each row tests only its decision on those
     // bytes.
     EXPECT_EQ(HoldsMPEGAudio(*file), row.mpeg);
+    // The snapshot of the same file must lead to the same decision.
+    const auto snapshot = TMPEGaudio::Snapshot(*file);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(HoldsMPEGAudio(*snapshot), row.mpeg);
   }
 }
 
@@ -642,17 +734,25 @@
   EXPECT_EQ(r.Outcome, InfoReport::Status::Unreadable);
   EXPECT_EQ(InfoMessage(r.Outcome, small), "Can not read data from the file: " + small);
   EXPECT_FALSE(r.Fields.ValidMPEG);
-
-  r = InspectFile(a, Write(Cbr(4'000'000)));
+  // The same file, already open, is unreadable too.
+  EXPECT_EQ(InspectOpenFile(a, File::Open(small, File::Mode::Read).value()).Outcome,
+            InfoReport::Status::Unreadable);
+
+  const std::string good = Write(Cbr(4'000'000));
+  r = InspectOpenFile(a, File::Open(good, File::Mode::Read).value());
+  EXPECT_EQ(r.Outcome, InfoReport::Status::Analysed);
+  EXPECT_EQ(BitRateText(r.Fields.VBR, r.Fields.BitRate), "CBR 128 kbit/s");
+
+  r = InspectFile(a, good);
   EXPECT_EQ(r.Outcome, InfoReport::Status::Analysed);
   // An analysed file produces no message, whatever path is passed.
   EXPECT_EQ(InfoMessage(r.Outcome, "x"), "");
   EXPECT_EQ(BitRateText(r.Fields.VBR, r.Fields.BitRate), "CBR 128 kbit/s");
 }
 
-// The analysis of a whole file held in memory finds what the analysis of the file finds: the
-// tags at both ends, the first frame, a second window, the tail signature and the failures.
-TEST_F(MPEGaudioTest, BytesInMemoryAnalyseAsTheFile) {
+// An opened file, a snapshot and a whole file held in memory give what the path gives: the tags
+// at both ends, the first frame, a second window, the tail signature and the failures.
+TEST_F(MPEGaudioTest, EveryEntranceAnalysesAsThePath) {
   Bytes tagged = Concat({test::ID3v2Block(20000), Cbr(30'000), test::ID3v1Block("Song")});
   // LAME3.93 fills the last 8 audio bytes, right before the ID3v1 block, with 20,000 bytes of
   // ID3v2 in front.
@@ -672,26 +772,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TMPEGaudio file, bytes;
-    // For each row, both loads must agree on success and on every field below, including the
-    // failures for 127 and 0 bytes.
-    EXPECT_EQ(bytes.LoadBytes(row.bytes), file.LoadFile(Write(row.bytes)));
-    EXPECT_EQ(bytes.Frame().Found, file.Frame().Found);
-    EXPECT_EQ(bytes.Frame().Offset, file.Frame().Offset);
-    EXPECT_EQ(bytes.FileSize(), file.FileSize());
-    // Durations are compared with exact equality, so both loads must compute them the same way.
-    EXPECT_EQ(bytes.Duration(), file.Duration());
-    EXPECT_EQ(bytes.EncoderText(), file.EncoderText());
-    EXPECT_EQ(bytes.TailSignature(), file.TailSignature());
-    EXPECT_EQ(bytes.ID3v1Tag().Title(), file.ID3v1Tag().Title());
-    EXPECT_EQ(bytes.ID3v2Tag().TagSize(), file.ID3v2Tag().TagSize());
-  }
-  // Besides agreeing with the file, loading from bytes must itself find the title and the tail
-  // signature.
-  TMPEGaudio a;
-  ASSERT_TRUE(a.LoadBytes(tagged));
-  EXPECT_EQ(a.ID3v1Tag().Title(), "Song");
-  EXPECT_EQ(a.EncoderText(), "LAME 3.93");
+    const std::string path = Write(row.bytes);
+    TMPEGaudio expected;
+    const bool loaded = LoadPath(expected, path);
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(entrance.name);
+      TMPEGaudio a;
+      // The loads must agree on success too, including the failures for 127 and 0 bytes.
+      EXPECT_EQ(entrance.load(a, path), loaded);
+      ExpectSameAnalysis(a, expected);
+    }
+  }
+  // Besides agreeing with the path, each load must itself find the title and the tail signature.
+  const std::string taggedPath = Write(tagged);
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    TMPEGaudio a;
+    ASSERT_TRUE(entrance.load(a, taggedPath));
+    EXPECT_EQ(a.ID3v1Tag().Title(), "Song");
+    EXPECT_EQ(a.EncoderText(), "LAME 3.93");
+  }
 }
 
 }  // namespace
